The main loop tests look at one cell when they check which menu item is highlighted, so a bar that comes back with two items lit would still pass. After Exit is answered No, after a command that finds no open file, and after Esc in the file menu, the tests should show that the bar has the right item highlighted and no other. The Open menu test never expects Tertiary; please cover each combination of open slots. A lone open file should also be tried in each slot for Modify, since only slot 2 is tried today.

The user finds their way on row 1 by the highlight, so its position is a real result of the main loop. The present checks read it with DumpAttr at one column and compare the value with 0x20. That proves the expected item is lit, but it says nothing about the other items on the same row. A menu that forgets to put the previous item back to the normal attribute shows two highlighted items, and these checks accept it.

Take the keys " EN", which answer No in the Exit menu. On the highlight, the present test asks only whether column 38 of row 1 holds 0x20. Suppose the bar came back with both Files, at column 24, and Exit, at column 38, in that attribute. The present line passes, because column 38 is right. If the test collects the highlighted columns instead, it gets 24 and 38 where it wants 38 alone, and it fails as it should.

The test for commands that need a file has the same limit. It compares the text of row 1 with the main bar and then reads the single column c.highlight. The test for Esc in the file menu is weaker still: it compares rows 1 and 2 as text and never reads an attribute. The preview on row 2 suggests that Modify is the current item, but a bar with Modify's preview and the highlight on another item would pass.

I want one check that takes a screen, a menu and a column, and states the whole expectation: row 1 shows this menu, and this item is highlighted alone. ExpectMenu does that. It compares the text first, then gathers every item column whose attribute is 0x20 and compares the resulting list with a list holding just the expected column. When it fails, the two lists show which items were lit, which says more than one attribute value that does not match.

The check needs to know where the items start, so a small MenuRow holds the text and the start columns together. The columns follow from the text by counting. On the main bar they are 0, 8, 16, 24, 31 and 38, and on the Modify menu they are 0, 5, 11, 19, 25 and 31. The Open menu begins with the label "Open:", which is not an item, so its list starts at column 7 and goes on with 16, 27 and 37.

I considered deriving the columns from the blanks in the text, which would save writing them out. The Open menu argues against it, because its label would count as an item and the two blanks inside "Output  file" would split one item in two. I could also take the columns from the session's own MenuTable, but then the test would measure the program with the program's own numbers. Columns written out in the test stay an independent statement of what the user sees.

Comparing lists also covers a mistake in the test itself. If someone passes a column where no item starts, the gathered list cannot contain it, so the check fails rather than passing quietly. A loop that only compared each item with either 0x20 or the normal attribute would lack that property unless it had an extra guard. I also put the menu's text into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the menu in question.

I look only at the cell where each item starts, not at the full width of the highlight. Whether the lit part ends with the last letter or takes in a neighbouring blank probably depends on how the menu code paints an item, and these tests have no settled expectation for it. The start cell is what the present checks read, so the new ones rest on the same ground and simply read it for all the items of the row.

The " EN" run can also say something about the Exit menu itself. The key source records a screen at each read, including the read that finds no key, so ScreenAt(-2) is the screen on which N was taken. At that point row 1 should read "No  Yes" with No highlighted at column 0. That matters because an Exit menu that opened on Yes would put a careless user one key away from leaving the program.

The Open menu test has a gap in its table. Its present cases are "PT", "PST" and "S", which expect columns 16, 7 and 7. Tertiary is therefore never the expected starting item, and a program that only ever chose between Primary and Secondary would satisfy the test. With "PS" open, the first free slot is Tertiary, and its item starts at column 27, after "Open:  Primary  Secondary  ". That is the case most worth having.

Three slots have only seven combinations with something open, so I would rather list them all than pick one more. "S", "T" and "ST" leave Primary free and expect column 7. "P" and "PT" expect 16, "PS" expects 27, and "PST" falls back to 7. The empty combination does not belong in this table, since OpenCommand goes to Primary at once when nothing is open. The three cases already there keep their expected columns.

The test for a single open file currently uses slot 2 only. OpenFileLetter promises the letter of the one open slot, so the result should be the same wherever the file sits. An error in how the letter maps back to Primary or Secondary could pass unnoticed here. Running the key M once per slot, up to kSlotCount, closes that. Each run should end on the Modify menu with Add highlighted at column 0 and Add's help text on row 2.

Each of those runs needs its own TestSession, because the keys run out and the program ends in every one of them. The fixture's OpenSlot works on the fixture's own session, so the loop fills in the slot's fields on the fresh session directly and then calls RefreshFileFields, which has to come after the name is in place. I considered giving OpenSlot a session parameter, but that would touch its other callers for the sake of one loop. SCOPED_TRACE with the slot number tells which run failed.

Nothing in the program changes, and no present expectation is lost. The text comparisons that I replace are made inside ExpectMenu with the same strings, and the expected columns 38, c.highlight and c.column are still required to be lit. The new expectations follow from the rules these tests already state: one current item per menu, the first free slot for Open, and no file menu for a single file. If one of them fails, the screen is wrong in a way the user would notice.

@@ -29,6 +29,30 @@
 using testing::TestSession;
 
 const std::string kPad(80, ' ');
+
+// A menu as row 1 shows it: its text and the columns where its items start. A label in front, such
+// as the Open menu's, belongs to the text but is no item.
+struct MenuRow {
+  std::string text;
+  std::vector<int> itemColumns;
+};
+
+const MenuRow kMainBarRow{"Search  Window  Modify  Files  Print  Exit", {0, 8, 16, 24, 31, 38}};
+const MenuRow kModifyRow{"Add  Edit  Insert  Copy  Move  Delete", {0, 5, 11, 19, 25, 31}};
+const MenuRow kOpenRow{"Open:  Primary  Secondary  Tertiary  Output  file", {7, 16, 27, 37}};
+const MenuRow kExitRow{"No  Yes", {0, 4}};
+
+// Expects `screen` to show `menu` on row 1 with the item that starts at column `highlight`
+// highlighted, and no other item. A column where no item starts fails too.
+void ExpectMenu(const std::string& screen, const MenuRow& menu, int highlight) {
+  SCOPED_TRACE(menu.text);
+  EXPECT_EQ(DumpRow(screen, 1), Padded(menu.text));
+  std::vector<int> highlighted;
+  for (int column : menu.itemColumns) {
+    if (DumpAttr(screen, 1, column) == 0x20) highlighted.push_back(column);
+  }
+  EXPECT_EQ(highlighted, std::vector<int>{highlight});
+}
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -101,7 +125,9 @@
 TEST_F(MainLoopTest, ExitNoReopensTheBarOnExit) {
   ProgramEnded end = Run(" EN");
   EXPECT_EQ(end.status, 2);
-  EXPECT_EQ(DumpAttr(end.screen, 1, 38), 0x20);
+  // The read before the last one took N, with the Exit menu still up and open on No.
+  ExpectMenu(ScreenAt(-2), kExitRow, 0);
+  ExpectMenu(end.screen, kMainBarRow, 38);
   EXPECT_EQ(DumpRow(end.screen, 2), Padded("Exit to DOS  "));
 }
 
@@ -125,19 +151,28 @@
     // it is the read that took Enter, with the message still up.
     const std::string& waiting = screens[screens.size() - 2];
     EXPECT_EQ(DumpRow(waiting, 2), Padded("No Fich file opened!  Press <enter> to continue "));
-    EXPECT_EQ(DumpRow(end.screen, 1), Padded("Search  Window  Modify  Files  Print  Exit"));
-    EXPECT_EQ(DumpAttr(end.screen, 1, c.highlight), 0x20);
-  }
-}
-
-// The only open file sits in slot 2, so the test also shows that the single file need not be the
-// Primary one.
+    ExpectMenu(end.screen, kMainBarRow, c.highlight);
+  }
+}
+
+// The only open file sits in each slot in turn, so the test also shows that the single file need
+// not be the Primary one.
 TEST_F(MainLoopTest, OneOpenFileIsTakenWithoutAMenu) {
-  InitialiseState(t.session);
-  OpenSlot(2, "CARDS.FIC");
-  ProgramEnded end = RunLoop("M");
-  EXPECT_EQ(DumpRow(end.screen, 1), Padded("Add  Edit  Insert  Copy  Move  Delete"));
-  EXPECT_EQ(DumpRow(end.screen, 2), Padded("Add record to current Fich file "));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    TestSession fresh;
+    InitialiseState(fresh.session);
+    FileSlot& f = fresh.session.storage.slots[slot];
+    f.status = 'O';
+    f.fileType = 'T';
+    std::strcpy(f.fileName, "CARDS.FIC");
+    RefreshFileFields(fresh.session);
+    fresh.keys.Add("M");
+    ProgramEnded end = fresh.RunUntilEnd([](Session& s) { MainLoop(s); });
+    // M alone leads to the Modify menu, open on Add.
+    ExpectMenu(end.screen, kModifyRow, 0);
+    EXPECT_EQ(DumpRow(end.screen, 2), Padded("Add record to current Fich file "));
+  }
 }
 
 TEST_F(MainLoopTest, ModifyRunsAddAndEditAndReopensOnTheirItem) {
@@ -190,8 +225,8 @@
   OpenSlot(1, "B.FIC");
   ProgramEnded end = RunLoop("M\x1b");
   EXPECT_EQ(DumpRow(ScreenAt(1), 1), Padded("Modify:  P[A.FIC]            S[B.FIC]"));
-  // Back on the main bar, with Modify's preview and no message.
-  EXPECT_EQ(DumpRow(end.screen, 1), Padded("Search  Window  Modify  Files  Print  Exit"));
+  // Back on the main bar, on Modify with its preview and no message.
+  ExpectMenu(end.screen, kMainBarRow, 16);
   EXPECT_EQ(DumpRow(end.screen, 2), Padded("Modify:  P[A.FIC]            S[B.FIC]"));
 }
 
@@ -200,10 +235,18 @@
     const char* open;
     int column;
   };
-  // With P and T taken the first free slot is Secondary, at column 16. With all three taken the
-  // menu falls back to Primary, at column 7, and with only S taken Primary is itself the lowest
-  // free slot.
-  for (const Case& c : {Case{"PT", 16}, Case{"PST", 7}, Case{"S", 7}}) {
+  // Every combination of open slots but the empty one, which gets no menu. Primary starts at
+  // column 7, Secondary at 16 and Tertiary at 27.
+  const Case cases[] = {
+      {"S", 7},    // Primary and Tertiary are free
+      {"T", 7},    // Primary and Secondary are free
+      {"ST", 7},   // only Primary is free
+      {"P", 16},   // Secondary and Tertiary are free
+      {"PT", 16},  // only Secondary is free
+      {"PS", 27},  // only Tertiary is free
+      {"PST", 7},  // none is free: the menu falls back to Primary
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
     TestSession fresh;
     InitialiseState(fresh.session);
@@ -215,8 +258,7 @@
     RefreshFileFields(fresh.session);
     fresh.keys.Add("FO");
     ProgramEnded end = fresh.RunUntilEnd([](Session& s) { MainLoop(s); });
-    EXPECT_EQ(DumpRow(end.screen, 1), Padded("Open:  Primary  Secondary  Tertiary  Output  file"));
-    EXPECT_EQ(DumpAttr(end.screen, 1, c.column), 0x20);
+    ExpectMenu(end.screen, kOpenRow, c.column);
   }
 }
 
